When a caller cancels a filtered query that is answered by measuring the allowed rows, the scan of the current query still runs through every row. A cancelled scan should stop soon, even partway through a single query, and report the cancellation as other cancelled work does.

For each query, the `answer` lambda walks all of `nodes`, computes one `dot` or `sq_l2` per node, and stops early only on a NaN. Nothing in that walk looks at the stop request of the call. Parallel loops in this program check the control block before each chunk of indices, but here an index is a whole query, so a chunk can hide a lot of distance work. A call of few queries probably runs on the calling thread without such a loop, in which case nothing checks at all.

The check therefore belongs inside the walk over the rows. Checking only between queries would be simpler, but it would not help a single query over a large allowed set. Using smaller chunks has the same limit, because a chunk cannot be less than one query. I read `current_control()` inside the lambda rather than once outside it, because the pool installs the control block for each loop body. The same code then works on a worker and on the calling thread. Throwing `Cancelled` matches what the parallel loops throw, and they already pass on an exception from a body.

Checking every 1024 rows keeps the cost small next to the distances. Take one query over 100,000 allowed rows, cancelled after 1,000 of them are measured. Today the remaining 99,000 are measured too, and the query is answered as if nobody had asked it to stop. With the check, the walk throws at `i` = 1024. With 2,500 allowed rows and no cancellation, the check runs at 0, 1024 and 2048, and the candidates are the same, in the same order.

`current_control()` may return nullptr, so a call without a control block has to scan as before. The sort of `nodes` ahead of the walk stays uninterrupted, since it happens once per call. A test should install an already cancelled control block and expect `Cancelled` for a single query, and also check that an uncancelled block gives the same answers as none.

@@ -2,7 +2,8 @@
  * Answers queries that may return only some rows, in two ways. plan_filter chooses between a graph
  * search whose width grows as the allowed share shrinks and an exact scan of the allowed rows.
  * scan_rows does the scan: it maps the allowed rows to nodes, measures each query against every
- * one of them, and writes the nearest min(k, rows.size()) per query into a KnnResult.
+ * one of them, and writes the nearest min(k, rows.size()) per query into a KnnResult. When its call
+ * is cancelled, a scan stops measuring within a block of rows and throws Cancelled.
  */
 #include "core/index/filter.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "core/base/candidate.hpp"
+#include "core/base/control.hpp"
 #include "core/base/error.hpp"
 #include "core/base/parallel.hpp"
 #include "core/kernels/distance.hpp"
@@ -46,11 +48,21 @@
   std::sort(nodes.begin(), nodes.end());
   const float* values = search.arrays().rows.data();
   const std::uint64_t width = search.d();
+  // Rows measured between two checks of the call's stop request: few enough to stop soon, and
+  // enough that the checks cost little next to the distances.
+  static constexpr std::size_t kRowsPerStopCheck = 1024;
   // Ranked as dissimilarities: -x.y under InnerProduct.
   const auto answer = [&](std::vector<Candidate>& all, std::size_t q) {
     const float* query = queries.data() + q * d;
+    // Read here, on the thread that measures: a parallel loop installs the call's control block
+    // for its bodies. Null when the call has none.
+    const Control* const control = current_control();
     all.clear();
-    for (const std::uint32_t node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i % kRowsPerStopCheck == 0 && control != nullptr && control->cancelled()) {
+        throw Cancelled();
+      }
+      const std::uint32_t node = nodes[i];
       const float* row = values + std::uint64_t{node} * width;
       const float v = largest ? -dot(query, row, d) : sq_l2(query, row, d);
       if (std::isnan(v)) throw Error("NaN distance in a scan: the query or a row holds NaN or infinity");
